The SHA-256 benchmark compares hashing a file with hashing the same bytes in memory at one size, 64 MiB. At that size a fixed cost per call, such as opening the file or setting up a buffer, disappears in the digest time, so a regression there would go unnoticed. Please have both benchmarks also run at a small size, 64 KiB, and a medium one, 4 MiB, alongside 64 MiB. Each result should state its size in bytes in its name, and times should be in microseconds so that the small runs remain readable.

Both benchmarks depend on one constant, `fileSize`, which is 64 MiB. It sizes the `bytes` vector, it therefore determines the length of the single file, and it is the factor in both `SetBytesProcessed` calls. The opening comment says that the read loop must not add noticeably to the digest, and one large file tests that claim for the cost per byte. It says almost nothing about the cost per call.

A call to `AppUpdate::sha256` probably has some fixed work besides reading: opening the file, setting up a digest context and perhaps allocating a buffer. Suppose for the sake of argument that this work takes 20 microseconds and that the digest runs at 2 GiB a second. Hashing 67108864 bytes then takes about 31250 microseconds, and the fixed part is less than a tenth of a percent of it. Even if the fixed part grew tenfold, it would stay below one percent and could pass for noise. At 65536 bytes the digest takes about 30 microseconds under the same assumptions, so the same 20 microseconds would stand out clearly against `InMemoryOneShot`.

I therefore want three sizes: 64 KiB, where the fixed cost is visible, 64 MiB, where the cost per byte dominates, and 4 MiB in between. Keeping 64 MiB preserves the measurement that exists today. I considered `AppUpdate::maxSize`, which is 300 MiB, as the top size. It would mostly repeat what 64 MiB already shows about the cost per byte, while needing far more memory and temporary space, so I leave it out.

The sizes belong in one array, `fileSizes`, ordered from smallest to largest. `Sample` can then keep a single vector as long as `fileSizes.back()` and write one file per size, each holding a prefix of that vector. The file of a given size and the in-memory range of that size are thus the same bytes, which is what makes the comparison fair. The random fill stays as it is, because the largest size is still 64 MiB and still a multiple of the 8 bytes that each `memcpy` writes. The extra temporary space is only a little over 4 MiB.

With several files, the single `path` member no longer suffices. A map from size to path would work, but the name can be computed from the process id and the size, so a small member function `path(size)` is enough. The constructor, the destructor and `FileStreamed` all call it and cannot disagree about a name. The destructor goes through the same `fileSizes` array as the constructor, so it removes every file that the constructor creates.

Inside the benchmarks the size comes from `state.range(0)`. `FileStreamed` obtains its path before the timed loop, so neither creating the sample nor building the path string is measured. `InMemoryOneShot` must pass the chosen size to `EVP_Digest` instead of `data.bytes.size()`; otherwise it would hash the full 64 MiB in every run. Both `SetBytesProcessed` calls must use the same size, or the throughput for 64 KiB would come out 1024 times too high.

The two registrations currently repeat the same chain of settings. Adding three arguments and an argument name to each copy would invite them to drift apart, so I put the whole configuration in one lambda, `everySize`, and hand it to `Apply`. The lambda takes `auto*`, which avoids spelling the library's internal name for the registration type. The ten repetitions, the aggregates-only report and the `min` statistic carry over unchanged.

The time unit has to change along with the sizes. A run of about 30 microseconds would print in milliseconds as something like 0.031, which leaves too few digits to judge a small difference. In microseconds it has a useful fraction, and the 64 MiB result is still readable as a number in the tens of thousands. Anyone who compares saved results must take the new unit into account. Result names also gain a part such as `bytes:65536`, so a filter that matches the whole old name exactly needs adjusting, while one that looks for `FileStreamed` anywhere in the name still matches.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the two functions should report the three sizes 65536, 4194304 and 67108864, and the temporary files should be gone after a normal exit. The comparison itself should pair rows of equal size and use their `min` times. The throughput in a `min` row is probably the smallest rate rather than the best one, because `fastest` simply takes the minimum of the values it is given.

@@ -1,11 +1,14 @@
 // Hashing a downloaded archive from its file should cost about what hashing the same bytes already
 // in memory does: the read loop must not add noticeably to the digest itself.
 //
-// Both run on the same 64 MiB of random bytes in one run; the file is fresh, so it sits in the page
-// cache and the comparison measures the read loop, not the disk.
+// Both run on the same random bytes in one run, at each of several sizes: a small file shows what a
+// call costs however little it reads, a large one what each byte costs. Compare rows of equal size.
+// The files are fresh, so they sit in the page cache and the comparison measures the read loop, not
+// the disk.
 #include "PelloroCore/AppUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <filesystem>
@@ -18,24 +21,34 @@
 
 namespace {
 
-constexpr std::size_t fileSize = 64 * 1024 * 1024;
+// The sizes to hash, smallest first.
+constexpr std::array<std::size_t, 3> fileSizes{64 * 1024, 4 * 1024 * 1024, 64 * 1024 * 1024};
 
-// The bytes and the file that holds them, made once for both benchmarks and removed at exit.
+// The bytes, as many as the largest size, and for each size a file that holds that many of them from
+// the start. Made once for both benchmarks; the files are removed at exit.
 struct Sample {
     std::vector<unsigned char> bytes;
-    std::filesystem::path path;
 
-    Sample() : bytes(fileSize) {
+    Sample() : bytes(fileSizes.back()) {
         std::mt19937_64 random(42);
         for (std::size_t i = 0; i < bytes.size(); i += 8) {
             auto word = random();
             std::memcpy(&bytes[i], &word, 8);
         }
-        path = std::filesystem::temp_directory_path() / ("pelloro-sha-bench-" + std::to_string(::getpid()));
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        for (auto size : fileSizes)
+            std::ofstream(path(size), std::ios::binary)
+                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(size));
     }
-    ~Sample() { std::filesystem::remove(path); }
+    ~Sample() {
+        for (auto size : fileSizes)
+            std::filesystem::remove(path(size));
+    }
+
+    // The file of `size` bytes; `size` is one of `fileSizes`.
+    std::filesystem::path path(std::size_t size) const {
+        return std::filesystem::temp_directory_path() /
+               ("pelloro-sha-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size));
+    }
 };
 
 const Sample& sample() {
@@ -44,21 +57,23 @@
 }
 
 void FileStreamed(benchmark::State& state) {
-    const auto& data = sample();
+    const auto size = std::size_t(state.range(0));
+    const auto path = sample().path(size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(pelloro::AppUpdate::sha256(data.path));
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
+        benchmark::DoNotOptimize(pelloro::AppUpdate::sha256(path));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 void InMemoryOneShot(benchmark::State& state) {
     const auto& data = sample();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const auto size = std::size_t(state.range(0));
     for (auto _ : state) {
-        EVP_Digest(data.bytes.data(), data.bytes.size(), digest, &length, EVP_sha256(), nullptr);
+        EVP_Digest(data.bytes.data(), size, digest, &length, EVP_sha256(), nullptr);
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileSize));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
 } // namespace
@@ -69,15 +84,19 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(InMemoryOneShot)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest);
-BENCHMARK(FileStreamed)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true)
-    ->ComputeStatistics("min", fastest);
+// The settings both benchmarks share, so that their rows compare. Microseconds, because the smallest
+// size takes only a small part of a millisecond.
+constexpr auto everySize = [](auto* bench) {
+    bench->ArgName("bytes");
+    for (auto size : fileSizes)
+        bench->Arg(std::int64_t(size));
+    bench->Unit(benchmark::kMicrosecond)
+        ->Repetitions(10)
+        ->ReportAggregatesOnly(true)
+        ->ComputeStatistics("min", fastest);
+};
+
+BENCHMARK(InMemoryOneShot)->Apply(everySize);
+BENCHMARK(FileStreamed)->Apply(everySize);
 
 BENCHMARK_MAIN();
